When `lay_out` refuses an array because of its keywords, the caller's `Layout` is left half filled, with a new KEYRAF but no matching NUMRAF. A `Layout` passed in a second time also keeps the records and array numbers of the first call, so keys can appear twice. After a refusal the caller's layout should be as it was before the call, and after a success it should describe just that call's arrays. The function also does numbering, booking, naming and record keys in one long body, so please separate these stages. Results for a fresh `Layout` must stay the same.

`lay_out` writes straight into the `Layout` that the caller passes. It takes `Directory& dir = layout.directory`, sizes `keyraf` and `iarrnm`, and registers the directory's own arrays. Only then does it book the arrays given by the caller. The keyword check sits inside that second loop, so by the time an array can be refused, the caller's object has already changed. The comment at the check says so itself: it ends the layout with false, "leaving what was filled so far".

That state is not useful to anyone. `numraf` is assigned after the loop, so a refused call gives a `keyraf` of the new size next to a `numraf` that is either empty or belongs to an earlier call. `layout.numbers` holds the arrays that came before the refused one in number order. Nothing in the object marks it as incomplete, so a caller must remember that false also means its `Layout` is now unusable.

The second weakness comes from the same cause. The vectors in `directory` are assigned anew on each successful call, but `layout.records` is only extended with `push_back`, and `layout.numbers` is only written name by name. A `Layout` that has been through one successful call therefore brings its old records and old names into the next one. The directory then describes the second call, while the record list describes both.

A small example shows the refusal. I take an empty name table and two arrays, A with type "IN" and store "STRU", then B with type "SP" and store "STRU". A gets number 1, B gets number 2, and the three directory arrays get 3, 4 and 5, so `n` is 5. Today a fresh `Layout` comes back from the false return with 50 words in `keyraf`, 10 words in `iarrnm`, entries 1, 3, 4 and 5 filled, A in `numbers`, and an empty `numraf`. With the new code the same call still returns false, and the `Layout` is still empty.

The other example is reuse. I take A alone, with an empty table, and call twice with the same `Layout`. The directory's own arrays take once serials 1 to 3, so A has serial 4 and its record key is `kBase + 4`, which is 104. Today the second call leaves two records with key 104 in `records`. With the new code the second call leaves one, because the result of that call replaces what was in the object.

The way to get both properties at once is to fill a `Layout` that is local to the call and move it into the caller's object as the last step before returning true. A refusal returns earlier, when the caller's object has not been touched. A success overwrites all four members together, so the directory, the records, the numbers and `last_key` belong to the same call.

I considered clearing `records` and `numbers` at the top of the function. That would cure the reuse case, but a refusal would then destroy the caller's previous result as well as leaving a partial new one. I also considered checking all the keywords in a loop of their own before anything is filled. That would cure the refusal, but it would look up the type and store of each array twice, or need another list to hold the lookups, and the clearing would still be needed. A local object needs neither.

The length of the function is the reason to separate the stages at the same time. Once the target is a local object, each stage can state exactly what it reads and what it fills, and `lay_out` becomes the short place where the order and the handover can be seen. `number_arrays` returns the numbered arrays and extends the name table, `start_directory` sizes the directory and returns the counters after its own three arrays, and `book_arrays` does the keyword check and the entries. `code_names` fills `iarrnm`, `fill_numraf` writes the counts, and `list_records` makes the record list and `last_key`.

I keep these as free functions in an unnamed namespace directly above `lay_out`, because that is how this code already treats `set_entry`, and because `writer/layout.h` then needs no change. `Placed` has to leave the function body, since booking fills it and the record stage reads it. It goes next to `Counters`, which it contains, together with a short alias, `Numbered`, for the pair of number and array that the numbering and booking stages share.

The order of the steps matters and must not move. The names of the directory arrays go into the table only after the unknown names of the input, otherwise they would not get the last three numbers. That step therefore stays in `lay_out`, between numbering and the count `n`. The counters must also pass through `start_directory` before `book_arrays`, so that the first stored-once array gets serial 4. Returning the counters from the first function and passing them to the second makes that dependency explicit.

Handing the result over by move is safe for the records. A `Record` holds a pointer to the values of an input array and a view of that array's type string, and both refer to the caller's arrays rather than to anything in the `Layout`. Moving the vector leaves those references valid for as long as they are valid today. The cost is that an old result stays in memory until the new one is complete, which I accept.

For the code that uses this function I expect no visible difference. The RAF writer returns `kModelError` when `lay_out` returns false, so it probably does nothing with the layout after a refusal. The signature stays the same, and the numbers, serials, keys and NUMRAF words are computed by the same statements as before. The only callers that would notice are ones that rely on a second call extending the first result, or that read the partial contents after false. I would still check the tests for either habit, although I consider both unlikely.

Two comments need attention. The one at the keyword check would become false, so it has to say that the caller's layout is untouched. The description at the top of the file should mention that the stages have their own functions and that the layout is handed over only when it is complete, since that is now a property a reader can count on.

A test should pin down both guarantees. One case lays out a valid set, then calls again on the same `Layout` with an array of type "SP", and expects false with the records, numbers, directory and `last_key` of the first call unchanged. Another lays out two different sets in turn into one `Layout` and expects the same contents as a fresh `Layout` gets from the second set alone. The existing checks on fresh layouts cover the claim that the numbering and the keys stay the same.

@@ -4,7 +4,8 @@
  * the given name table, with unknown names appended, and the three directory arrays take the last
  * three numbers. Serial counters for the once, post and restart classes advance in array-number
  * order and become record keys: once-arrays follow kBase, and each step gets a block of post
- * records followed by restart records.
+ * records followed by restart records. Each stage has a function of its own, and lay_out hands the
+ * layout over only when all of them are done.
  */
 #include "writer/layout.h"
 
@@ -35,6 +36,17 @@
   int32_t once = 0, post = 0, rest = 0;
 };
 
+// An array to be written, after its number.
+using Numbered = std::pair<int32_t, const Array*>;
+
+// A booked array: its store info and the counters as they stand after its booking, which are its
+// serials in the classes it belongs to.
+struct Placed {
+  const Array* array;
+  const arrays::StoreInfo* store;
+  Counters serials;
+};
+
 // Entry n is 1-based; its kEntryWords words start at (n - 1) * kEntryWords in KEYRAF.
 void set_entry(Directory& d, int64_t n, const std::array<int32_t, arrays::kEntryWords>& words) {
   std::copy(words.begin(), words.end(), d.keyraf.begin() + (n - 1) * arrays::kEntryWords);
@@ -50,11 +62,14 @@
   return names;
 }
 
-bool lay_out(const std::vector<const Array*>& arrays, int32_t nstep,
-             const std::vector<std::string>& names, Layout& layout) {
-  // Array numbers.
-  std::vector<std::string> table = names;
-  std::vector<std::pair<int32_t, const Array*>> numbered;
+// The stages of lay_out, in the order it runs them.
+namespace {
+
+// The arrays to be written with their numbers, in number order. Names that the table lacks are
+// appended to it.
+std::vector<Numbered> number_arrays(const std::vector<const Array*>& arrays,
+                                    std::vector<std::string>& table) {
+  std::vector<Numbered> numbered;
   for (const Array* a : arrays) {
     // Directory arrays among the input get no number here; they are numbered after the whole
     // table.
@@ -70,11 +85,12 @@
   }
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  // With a table of 10 names the directory arrays become numbers 11, 12 and 13.
-  for (const std::string_view d : kDirectoryNames) table.emplace_back(d);
-  const auto n = static_cast<int32_t>(table.size());
-
-  Directory& dir = layout.directory;
+  return numbered;
+}
+
+// Sizes KEYRAF and IARRNM for n array numbers and registers the directory's own arrays under the
+// last three. Gives the counters as they stand after that.
+Counters start_directory(int32_t n, Directory& dir) {
   dir.keyraf.assign(static_cast<std::size_t>(n) * arrays::kEntryWords, 0);
   dir.iarrnm.assign(2 * static_cast<std::size_t>(n), 0);
 
@@ -89,17 +105,18 @@
         dir, n - 2 + k,
         {1, 1, dims[static_cast<std::size_t>(k)], arrays::kDirectoryCode, c.once, 0, 0, 0, 0, 0});
   }
-  struct Placed {
-    const Array* array;
-    const arrays::StoreInfo* store;
-    Counters serials;
-  };
-  std::vector<Placed> placed;
+  return c;
+}
+
+// Books the arrays in the order given: advances the counters, fills the KEYRAF entries and notes
+// the array numbers. False at the first array whose keywords cannot be written.
+bool book_arrays(const std::vector<Numbered>& numbered, Counters& c, Layout& layout,
+                 std::vector<Placed>& placed) {
   for (const auto& [number, a] : numbered) {
     const arrays::ArrayType* t = arrays::array_type(a->type);
     const arrays::StoreInfo* s = arrays::store_info(a->store);
-    // An unknown type or store, or a type other than IN, RE or DP, ends the layout with false,
-    // leaving what was filled so far.
+    // An unknown type or store, or a type other than IN, RE or DP, ends the layout with false;
+    // lay_out then drops what was filled so far and leaves its caller's layout alone.
     if (t == nullptr || s == nullptr || !writable(a->type)) return false;
     if (s->once) ++c.once;
     if (s->post) ++c.post;
@@ -107,12 +124,18 @@
     // A store with code 0 still advances the counters its flags select, but its entry records
     // serials of 0.
     const bool stored = s->code != 0;
-    set_entry(dir, number,
+    set_entry(layout.directory, number,
               {t->code, t->words, a->dimension(), s->code, stored ? c.once : 0, stored ? c.post : 0,
                stored ? c.rest : 0, t->single ? 1 : 0, 0, 0});
     placed.push_back({a, s, c});
     layout.numbers[a->name] = number;
   }
+  return true;
+}
+
+// Fills IARRNM with the codes of the names in the complete table.
+void code_names(const std::vector<std::string>& table, Directory& dir) {
+  const auto n = static_cast<int32_t>(table.size());
   for (int32_t k = 1; k <= n; ++k) {
     const std::string& name = table[static_cast<std::size_t>(k - 1)];
     // Unused name slots get no IARRNM code and stay zero.
@@ -120,6 +143,10 @@
     arrays::IDCODE(name, static_cast<int32_t>(name.size()), dir.iarrnm[2 * (k - 1)],
                    dir.iarrnm[2 * (k - 1) + 1]);
   }
+}
+
+// Fills NUMRAF from the counters after the last booking and the count n of array numbers.
+void fill_numraf(const Counters& c, int32_t n, Directory& dir) {
   // The three class counts appear twice, then the entry size, the entry count, the name length and
   // kBase twice; the rest are zero.
   dir.numraf = {c.once,
@@ -142,9 +169,12 @@
                 0,
                 0,
                 0};
-
-  // Records: stored-once arrays after the base, then step by step the
-  // result arrays and the restart arrays.
+}
+
+// Lists the records by key: stored-once arrays after the base, then step by step the result arrays
+// and the restart arrays. c holds the counters after the last booking.
+void list_records(const std::vector<Placed>& placed, const Counters& c, int32_t nstep,
+                  Layout& layout) {
   int64_t last = arrays::kBase + 3;
   auto add = [&](int64_t key, const Values& v, const Array* a) {
     layout.records.push_back({static_cast<int32_t>(key), &v, a->type});
@@ -168,6 +198,28 @@
             [](const Record& x, const Record& y) { return x.key < y.key; });
   // last starts at kBase + 3, so last_key is never below it, even when there are no records.
   layout.last_key = static_cast<int32_t>(last);
+}
+
+}  // namespace
+
+bool lay_out(const std::vector<const Array*>& arrays, int32_t nstep,
+             const std::vector<std::string>& names, Layout& layout) {
+  std::vector<std::string> table = names;
+  const std::vector<Numbered> numbered = number_arrays(arrays, table);
+  // With a table of 10 names the directory arrays become numbers 11, 12 and 13.
+  for (const std::string_view d : kDirectoryNames) table.emplace_back(d);
+  const auto n = static_cast<int32_t>(table.size());
+
+  // The stages fill a layout of this call's own. The caller's layout thus keeps its contents when
+  // an array is refused, and holds nothing of an earlier call when all are accepted.
+  Layout laid;
+  Counters c = start_directory(n, laid.directory);
+  std::vector<Placed> placed;
+  if (!book_arrays(numbered, c, laid, placed)) return false;
+  code_names(table, laid.directory);
+  fill_numraf(c, n, laid.directory);
+  list_records(placed, c, nstep, laid);
+  layout = std::move(laid);
   return true;
 }
 
